The launch tests check which uid the helper runs with and what is said on standard error, but not what the daemon status tells the user about those rights. A status that disagrees with the helper would go unnoticed. Two choices of the user are also missing from these launches: going on unprivileged from the start, and wanting the rights after all once a question was dismissed. Please cover both against the stand-in administrator, and check the status where consent is given once and where it is refused. A failed expectation inside a launched child must fail the test.

Launched starts the helper in a forked child, writes the answer to the geteuid query into a report, and returns that report together with standard error. This tells me which uid the helper has and what was printed. It does not tell me what the application itself believes, and that belief is what a user gets to read. DaemonStatus carries it as rights, reason and mayAsk, and a launch through Launched ends without comparing any of them with the helper's answer.

The gap is easy to show with values. Suppose the administrator says yes and the helper answers "0", while the status still says kOwn and gives some reason. Today the report is "0", nothing is on standard error, Launched returns "0\n", and the test for the copy's rights passes. With the status compared inside the child, the same situation fails an expectation there, the child ends with 97, and the EXPECT_EQ on its exit status fails in the parent.

The comparison has to happen in the child, because the machine, the channel and the status exist only there. I considered writing the status into the report and returning it as part of the string. That would change the string that the existing launches are compared with, and it would force a printed form for an enum that has none. A separate optional expectation in the fixture leaves the returned text as it is, and a test opts in with a single assignment.

So the fixture gets a member called told, an optional DaemonRights. When it holds a value, Launched calls ExpectStatus before it runs whileOpen. ExpectStatus is static and takes the machine, so a whileOpen function can call it too, at any moment it likes. That matters for a launch whose rights change halfway, where one expectation for the whole launch is not enough.

ExpectStatus first runs the loop until the channel is open and the wanted rights are told. An open channel alone is not a good enough signal, since DaemonRights has a kStarting value for the time in which nothing is known yet, and I do not want to depend on which of the two comes first. RunUntil gives up after ten seconds by default, so a status that never arrives becomes an ordinary failed comparison and not a hang.

After the wait it compares three things: the rights, the helper's own answer to geteuid, and whether a reason is given. For kFull the uid has to be "0" and the reason empty. For any other value the uid has to be that of kUser, and a reason has to be there. DaemonStatus documents the reason in just this way. I leave its wording alone, because the header promises a sentence without fixing its text, and the refusal texts are already compared through standard error.

Expectations in a forked child print their message, but they do not mark the parent's test as failed. The zombie test solves this for itself by leaving with status 97 at the end of its whileOpen function. Now that Launched makes expectations in the child as well, this belongs in Launched, where it serves any launch. The local exit in the zombie test then has no purpose, and its check stays as strict, because the same 97 reaches the same comparison.

Moving it brings up one detail. The child inherits the parent's test result, so a failure from an earlier launch in the same test would make HasFailure true from the start. In the test that walks through several refusals, one wrong text would then turn the following launches into 97s and bury the real message. I record hadFailed before the fork, and return 97 only where the child itself is the first to fail. A test that had already failed stays failed anyway.

For the user who wants no rights at all there is SetHelperUnprivileged, which is documented to start the helper with the user's own rights and ask nobody. The fixture gets a flag named unprivileged, and the call is made in the child just before the launch. Since it is made only there, the setting dies with that child, and the next launch begins without it.

The test for this keeps the administrator willing on purpose. If somebody asked in spite of the setting, consent would follow, the helper would answer "0" and the request would be recorded. The test therefore expects a report that starts with the user's uid and an empty Asked. I compare only the start of the returned text, because the header does not promise that such a launch is silent. A second launch without the flag then gives "0\n" and exactly one kStep, which shows that the consent was really there to be had.

The other choice is AskForDaemonRights. According to its description it forgets that the user went on without rights, closes the channel and starts over with a question. The refusal text promises a way to be asked later, so this path deserves a run against the stand-in. The test begins with mode "126", for which the expected reason is that the question was dismissed, and finds kOwn with mayAsk set. It then changes the answer to "yes", asks, and expects kFull in the same run.

The answer has to change while the child is running, and by then the child has become kUser. The fixture probably leaves the bin folder and the mode file with root, in which case AdministratorSays would fail silently there, as WriteFile reports nothing. The test therefore gives the existing mode file to kUser before the launch. Only that one file changes hands, so the stand-in program itself stays out of the user's reach.

What the parent compares afterwards needs some care as well. The report is written before whileOpen runs, so for this launch it still holds 61001, and the returned text begins with the complete refusal for the dismissed question. I do not rely on whether the stand-in records a request that it turns down, so I ask only that Asked ends with kStep. The installed copy must have mode 04750, which can come only from the second, granted question.

The last part of that test sets the administrator back to "126" and launches once more. A copy that has its rights needs no question, so the result must be "0\n", the status kFull, and the recorded requests unchanged. The two older tests about consent given once and consent refused set told to kFull and kOwn respectively. Their string comparisons stay untouched, and each of their launches now also checks that the status agrees with the helper.

@@ -42,11 +42,27 @@
     return text;
   }
 
+  /// Waits until the status tells these rights, and checks that the helper has them and that a
+  /// reason is given where they are not full. For the child that launched the helper.
+  static void ExpectStatus(RealMachine& machine, DaemonRights rights) {
+    // An open channel is not enough: the rights may still be told as kStarting then.
+    machine.RunUntil([&] { return gFd_a2d >= 0 && GetDaemonStatus().rights == rights; });
+    const bool isFull = rights == DaemonRights::kFull;
+    EXPECT_TRUE(GetDaemonStatus().rights == rights)
+        << "told " << static_cast<int>(GetDaemonStatus().rights) << ", not "
+        << static_cast<int>(rights);
+    EXPECT_EQ(Query("geteuid"), isFull ? "0" : std::to_string(kUser));
+    EXPECT_EQ(GetDaemonStatus().reason.empty(), isFull) << GetDaemonStatus().reason;
+  }
+
   /// Starts the helper as the user; what it says about its rights, "none" without a helper, and
-  /// what was said on standard error.
+  /// what was said on standard error. Expectations that fail in `whileOpen`, or about the status,
+  /// fail the test.
   std::string Launched(bool always = false) {
     const std::string report = folder / "said/report", errors = folder / "said/errors";
-    // The lambda returns 98 when standard error cannot be redirected and 0 after a full run; the
+    const bool hadFailed = HasFailure();
+    // The lambda returns 98 when standard error cannot be redirected, 97 when an expectation
+    // failed in the child, which does not reach the parent by itself, and 0 after a full run; the
     // parent expects 0.
     const int status = InChild([&] {
       BecomeUser(kUser);
@@ -59,15 +75,19 @@
       // The preference makes the launch go through pkexec even when the installed copy already has
       // its rights.
       if (always) SetPrefInt("GENERAL_ALWAYS_AUTHENTICATE_DAEMON", 1);
+      // Set in the child alone, so that it is forgotten at the next launch.
+      if (unprivileged) SetHelperUnprivileged(true);
       LaunchHelperDaemon();
       // If the channel never opens within RunUntil's ten seconds, gFd_a2d stays negative and the
       // report is "none".
       machine.RunUntil([] { return gFd_a2d >= 0; });
       // "0" means the helper runs as root; otherwise it is kUser's uid, as Refused expects.
       WriteFile(report, gFd_a2d >= 0 ? Query("geteuid") : "none");
+      if (told) ExpectStatus(machine, *told);
       if (whileOpen) whileOpen(machine);
       QuitHelperDaemon();
-      return 0;
+      // A failure from before the fork came along with it and is not this launch's.
+      return !hadFailed && HasFailure() ? 97 : 0;
     });
     EXPECT_EQ(status, 0);
     // A launch with rights and nothing on standard error gives "0\n" followed by an empty string,
@@ -76,6 +96,11 @@
   }
 
   bool ignoresChildren = false;
+  /// Whether the user wants no rights for the helper from the start.
+  bool unprivileged = false;
+  /// The rights that the status has to tell once the helper is there; not looked at without.
+  std::optional<DaemonRights> told;
+  /// Runs in the child, between the report and the helper's end.
   std::function<void(RealMachine&)> whileOpen;
 };
 
@@ -99,6 +124,7 @@
     "$/lib/lurkwell/Contents/Resources/Lurkwell_permissions|--set_permissions_appropriately\n";
 
 TEST_F(RealLaunchTest, TheAdministratorGivesTheCopyItsRightsOnce) {
+  told = DaemonRights::kFull;
   AdministratorSays("yes");
   EXPECT_EQ(Launched(), "0\n");
   EXPECT_EQ(Asked(), kStep);
@@ -136,9 +162,6 @@
     gDaemonChannelWatcher->Lost();
     machine.RunUntil([&] { return children().empty(); });
     EXPECT_EQ(children(), "");
-    // A failed expectation in the forked child does not reach the parent, so exit status 97
-    // carries it out to Launched's status check.
-    if (testing::Test::HasFailure()) ::_exit(97);
   };
   // Only the report is compared, since standard error may hold other text on this path.
   EXPECT_EQ(Launched(true).substr(0, 2), "0\n");
@@ -152,6 +175,7 @@
 }
 
 TEST_F(RealLaunchTest, WithoutConsentTheHelperHasTheUsersRights) {
+  told = DaemonRights::kOwn;
   for (const auto& [mode, reason] : std::initializer_list<std::pair<const char*, const char*>>{
            {"126", "the question was dismissed"},
            {"127", "the authorisation was refused, or there is no agent to ask for it"},
@@ -169,6 +193,47 @@
   EXPECT_EQ(Launched(), Refused("there is no $/bin/pkexec to ask an administrator with"));
   // No refusal ever gave the installed copy the set-user-ID bit.
   EXPECT_EQ(ModeOf(Installed()), 0755u);
+}
+
+TEST_F(RealLaunchTest, WhoWantsNoRightsIsNotAskedForThem) {
+  // Consent could be had, so a question in spite of the user's choice would show twice: in the
+  // helper's uid and in what pkexec was asked.
+  AdministratorSays("yes");
+  unprivileged = true;
+  const std::string launched = Launched();
+  EXPECT_TRUE(launched.starts_with(std::to_string(kUser) + "\n")) << launched;
+  EXPECT_EQ(Asked(), "");
+
+  unprivileged = false;
+  told = DaemonRights::kFull;
+  EXPECT_EQ(Launched(), "0\n") << "asked as ever at a start without that choice";
+  EXPECT_EQ(Asked(), kStep);
+}
+
+TEST_F(RealLaunchTest, WhoWantsTheRightsAfterAllIsAskedAgain) {
+  AdministratorSays("126");
+  // The answer changes while the application runs, and the child that changes it is the user.
+  EXPECT_EQ(::chown((folder / "bin/mode").c_str(), kUser, kUser), 0);
+  whileOpen = [&](RealMachine& machine) {
+    ExpectStatus(machine, DaemonRights::kOwn);
+    EXPECT_TRUE(GetDaemonStatus().mayAsk);
+    AdministratorSays("yes");
+    AskForDaemonRights();
+    ExpectStatus(machine, DaemonRights::kFull);
+  };
+  // The report is from before the second question.
+  const std::string launched = Launched();
+  EXPECT_TRUE(launched.starts_with(Refused("the question was dismissed"))) << launched;
+  const std::string asked = Asked();
+  EXPECT_TRUE(asked.ends_with(kStep)) << asked;
+  EXPECT_EQ(ModeOf(Installed()), 04750u);
+
+  // The rights last: the next start needs no answer, and gets none that would help.
+  AdministratorSays("126");
+  whileOpen = nullptr;
+  told = DaemonRights::kFull;
+  EXPECT_EQ(Launched(), "0\n");
+  EXPECT_EQ(Asked(), asked);
 }
 
 TEST_F(RealLaunchTest, WhatNoPasswordMendsIsMendedOrSaidAndNobodyAskedInVain) {
